The fallback search over shared node pointers is harder to follow than it needs to be. What it knows about a reached node is split between two hash maps, which have to be updated together. The rule that a priority is the cost so far plus the distance to the destinations is written out once for start nodes and again for neighbours. The path reconstruction also sits inside the main loop. Please simplify this so that each rule is stated once and a node's cost and predecessor cannot drift apart. Routes, costs, taken-node counts and NaN handling must stay exactly as they are.

The function searchByDefinition keeps its knowledge of a node in two maps with the same key type: costs holds the cost so far, and predecessors holds the node it was reached from. The edge loop writes both, with the frontier.put call between the two writes. The start loop writes only costs, and the path walk relies on predecessors[node] creating a null pointer for a start node. Nothing is wrong with the results, but the link between the two maps exists only by convention, and a reader has to check every write to confirm it.

The second duplication is the queueing itself. A start node is queued with *getShortestEuclideanDistance(*start, destinations), and a neighbour with its cost plus the same expression for edge.node(). These are one rule, because a start node simply has cost 0.0. If somebody changes the heuristic in one place and forgets the other, start nodes and neighbours are ordered by different priorities, and that mistake is hard to notice because the search still returns a route.

I put the cost and the predecessor into one small struct, Reached, and keep a single map from node to Reached. A local lambda, reach, records the entry and queues the node, so it is the only code that writes the map or calls put. The start loop becomes reach(start, 0.0, nullptr), and the edge loop calls reach(edge.node(), cost, *current) once it has accepted the new cost. The backward walk moves into pathTo, which takes the map by const reference and therefore cannot insert entries while it reads. The null predecessor of a start node is then stored explicitly instead of appearing as a side effect of operator[].

I considered try_emplace for the edge loop, since it would save one lookup. It would need separate branches for a new node and for an improved one, and the queueing would have to follow both, so the rule about acceptance would be harder to read. This is the fallback for graphs that CompactRouteSearch::covers rejects, so I prefer the plain form: find, decide, then reach. That is still one map operation fewer per accepted edge than today, when the code does a find and two insertions or assignments.

The acceptance condition needs the most care. Today a node without an entry in costs is always accepted, even with a NaN cost, and a known node is replaced only if cost < known->second is true. I keep the same condition with known->second.cost, including the negated comparison, because rewriting it as cost >= known->second.cost would behave differently for NaN. Take a start A with an edge to B of weight NaN, and another path that later offers B a cost of 2. Today costs[B] is NaN and predecessors[B] is A, and 2 < NaN is false, so B keeps its first edge. With the merged map the entry for B is {NaN, A}, and the same comparison leaves it alone.

An example with a negative weight shows the replacement. Suppose A has edges to C with weight 4 and to B with weight 5, B has an edge to C with weight -3, and the destination lies behind C. When B is taken, C is offered 5 - 3 = 2, which is less than 4. Today costs[C] becomes 2 and predecessors[C] becomes B in two separate statements. Afterwards the entry for C changes from {4, A} to {2, B} in a single assignment, and C is queued with priority 2 plus its distance, exactly as before.

Two details could change results by accident. First, the cost of the current node is read again for every edge today, so an edge that leads back to the same node with a negative weight affects the edges after it. I keep that read inside the loop instead of copying the cost beforehand. Second, start nodes now get 0.0 plus the distance as their priority, which equals the distance alone. A start node that is listed twice is simply recorded with the same values again. The opening comment mentions hash maps in the plural, so it has to change too.

Callers use searchRoute and AStar, whose signatures and results are not affected. Tests should pin down the fallback with a graph that has a NaN or negative weight, and compare path, cost and takenNodes. A good small case is a start that is also a destination in such a graph: the path has one node, the cost is 0.0 and takenNodes is 1, both now and afterwards. The NaN case above and a node whose predecessor is replaced cover the remaining branches of the acceptance condition.

@@ -1,7 +1,7 @@
 /*
  * Finds a route with A* in one of two ways. searchRoute uses the compact graph's search when
  * CompactRouteSearch::covers accepts the graph and both lists. Otherwise it searches over shared
- * node pointers with PriorityQueue and hash maps of costs and predecessors. AStar keeps only the
+ * node pointers with PriorityQueue and a hash map of costs and predecessors. AStar keeps only the
  * path.
  */
 #include "Source/RouteSearch.hpp"
@@ -19,36 +19,47 @@
 
 namespace {
 
+// How the search reached a node: the cost from a start, and the node before it on that way.
+struct Reached {
+  double cost;
+  std::shared_ptr<Node> predecessor;  // null for a start node
+};
+using ReachedNodes = std::unordered_map<std::shared_ptr<Node>, Reached>;
+
+// Returns the nodes from a start to the destination, both included.
+NodeList pathTo(const std::shared_ptr<Node>& destination, const ReachedNodes& reached) {
+  NodeList path;
+  // The null predecessor of a start node ends the walk.
+  for (auto node = destination; node; node = reached.at(node).predecessor) path.push_back(node);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
 // The reference search over nodes, for graphs that the compact form does not support.
 std::optional<Route> searchByDefinition(const NodeList& nodes, const NodeList& destinations,
                                         const NavigationGraph& graph) {
   // A priority is the cost so far plus getShortestEuclideanDistance to the destinations. There is
   // no closed set, so a taken node is queued again whenever a cheaper cost reaches it.
   PriorityQueue<std::shared_ptr<Node>, double> frontier;
-  std::unordered_map<std::shared_ptr<Node>, std::shared_ptr<Node>> predecessors;
-  std::unordered_map<std::shared_ptr<Node>, double> costs;
-  for (const auto& start : nodes) {
-    frontier.put(start, *getShortestEuclideanDistance(*start, destinations));
-    costs[start] = 0.0;
-  }
+  ReachedNodes reached;
+  const auto reach = [&](const std::shared_ptr<Node>& node, double cost,
+                         const std::shared_ptr<Node>& predecessor) {
+    reached[node] = {cost, predecessor};
+    frontier.put(node, cost + *getShortestEuclideanDistance(*node, destinations));
+  };
+  for (const auto& start : nodes) reach(start, 0.0, nullptr);
   // The count starts at 1 so that takenNodes includes the destination itself.
   for (std::size_t taken = 1; const auto current = frontier.next(); ++taken) {
     if (std::find(destinations.begin(), destinations.end(), *current) != destinations.end()) {
-      Route route{{}, costs[*current], taken};
-      // predecessors[] yields a null pointer for a start node, which ends the walk.
-      for (auto node = *current; node; node = predecessors[node]) route.path.push_back(node);
-      std::reverse(route.path.begin(), route.path.end());
-      return route;
+      return Route{pathTo(*current, reached), reached.at(*current).cost, taken};
     }
     for (const Edge& edge : graph[**current]) {
-      const double cost = costs[*current] + edge.weight();
-      const auto known = costs.find(edge.node());
+      const double cost = reached.at(*current).cost + edge.weight();
+      const auto known = reached.find(edge.node());
       // A node seen for the first time is always accepted, even with a NaN cost. After that, no
       // comparison with NaN is true, so such a node keeps its first edge.
-      if (known != costs.end() && !(cost < known->second)) continue;
-      costs[edge.node()] = cost;
-      frontier.put(edge.node(), cost + *getShortestEuclideanDistance(*edge.node(), destinations));
-      predecessors[edge.node()] = *current;
+      if (known != reached.end() && !(cost < known->second.cost)) continue;
+      reach(edge.node(), cost, *current);
     }
   }
   return std::nullopt;
